The settings benchmark states a goal relative to the ephemeris calls of a chart, but it never reports that relation, so a reader has to divide two separate timings by hand. The ephemeris timing is also unreliable: it repeats the same moment on every pass, which Swiss Ephemeris can answer from its last result, and it ignores failed calls. Please report the share of the setting reads directly, for the built-in and for a user configuration. Each timed pass should compute a new moment, and a failed ephemeris call should mark that benchmark as failed instead of being timed.

The comment at the top sets a goal: a full chart costs at most 1.5 times its ephemeris calls, so the setting reads must stay a small share. The benchmarks below it time the reads and the ephemeris calls separately, and none of them puts the two in relation. Whoever wants to check the goal has to pick two rows and divide them by hand. I want the program to give that number itself.

Before I publish a ratio, the denominator has to be right, and at present it is doubtful. BM_BareEphemerisOfOneChart computes julianDay once, before the loop, and passes the same value to swe_calc_ut on every pass. Swiss Ephemeris keeps the last computed position of each body and can return it when the same body, moment and flags are asked for again. From the second pass on, the loop therefore probably measures mostly that short path and not the computation of a position.

This error works against the reads. A denominator that is too small makes the setting reads look like a larger share than they are, and someone could start optimising getters that are already cheap enough. A ratio built on the present loop would only make that mistake easier, so the moving date and the ratio belong together.

The date in the file gives a concrete example. swe_julday for 15 June 1990 at 14.5 hours is about 2448058.104. Under the present lines the first pass uses 2448058.104, and so do the second and the thousandth. Under the new lines the first pass uses 2448058.104, the second 2448059.104 and the third 2448060.104, so no body is asked for the moment of the pass before.

The step is one day on purpose. A longer step would make the library load new parts of its data files more often, which would raise the ephemeris time and flatter the reads. With one day, neighbouring passes probably share most of the loaded data, so the denominator is a real computation but still a cheap one. A share that meets the goal under this condition does not owe that to disk access.

The date cannot grow without limit, because the benchmark library chooses the number of passes and may choose a very large one. A day per pass would then run out of the period that the installed ephemeris files cover. I let the day number start over after 36525 days, which is a century, so the moments stay between 1990 and 2090. When the count starts over, the next moment lies a century away from the last one, so that pass is a fresh computation as well.

The second weakness of the denominator is that nobody looks at the return values. The present loop hands the results of swe_calc_ut and swe_houses to DoNotOptimize and goes on, even when they are negative. With a missing asteroid file, for example, the call for that body can fail, and the row would still show a time that looks like a valid measurement. A share computed from such a time would mean nothing.

I therefore put the calls of one chart into a small class, TEphemerisCharts, whose computeNext answers nullptr on success and an error text otherwise. For a body, the text is the one the library writes into its buffer. swe_houses has no such buffer, so I supply a short text for it. The benchmark passes the text to SkipWithError and leaves the loop, as the benchmark library requires for a range-based loop. The output then names the failure where a number would have stood.

A class suits this better than a free function, because the day counter, the result buffers and the error buffer have to live from one pass to the next. It also holds the luminaries, which are taken once when the object is created. Today the loop calls TLuminary::instances() on every pass, and that call takes a mutex and copies the selection. This is a small cost, but it does not belong in a row that calls itself bare.

For the ratio I considered leaving the two rows as they are and computing the quotient in main, but that would need a custom reporter and would break as soon as a filter selects one row only. Measuring both parts inside one benchmark is simpler. measureSettingsShare reads the settings, computes the next chart, and takes the steady clock before, between and after. It adds up both durations and writes their quotient to a counter called settings_share. Both parts then run under the same conditions and alternate, so a change in processor speed affects them about equally.

The two clock intervals include a little of the clock's own cost, which should be far below the cost of a whole set of reads. As an illustration, if the reads took 20 microseconds and the calls 80, the counter would show 0.25, and reads plus calls would cost 1.25 times the calls. The goal leaves 0.5 for everything beside the ephemeris calls, so such a value would use half of that room. Under the present lines the same figures would appear as two unrelated rows.

Two thin benchmarks use this function, one with defaultHoroscopeConfiguration() and one with userConfiguration(). Both matter, because a user record that sets only a few options has to fall through to the built-in for the rest, and its reads may cost more. Each calls setUp() first, since the objects must be registered before TEphemerisCharts collects the luminaries. The existing rows for the settings alone stay as they are, because they remain useful for comparing absolute times.

Two edge cases need care. If the first pass fails, the summed ephemeris time is zero, so I write the counter only when that sum is above zero and avoid a division by zero. Anyone who compares old and new output should also expect BM_BareEphemerisOfOneChart to report a higher time, as it now computes what its name says. No automatic check is suitable for the timing itself, but running with an empty directory in MERIDOVA_EPHE_DIR should show the three ephemeris rows as failed, and a run with the files in place should show a positive settings_share in both new rows.

@@ -1,9 +1,11 @@
 // Cost of the setting reads one chart makes, next to the bare ephemeris calls of one chart.
 // Goal: a full chart costs at most 1.5 times its ephemeris calls, so the reads must stay a small share.
+// The counter "settings_share" gives that share: the time of the reads over the time of the ephemeris calls.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "astro/chart/aspect.h"
 #include "astro/chart/chart_view_options.h"
@@ -57,6 +59,61 @@
   return sum;
 }
 
+// The ephemeris calls of one natal chart after another: one position per luminary and the house cusps.
+// Swiss Ephemeris keeps the last position of each body and can answer a repeated moment from it, so every
+// chart stands one day after the one before. The days start over after a century, to stay within the files.
+class TEphemerisCharts {
+ public:
+  // Computes the next chart; answers nullptr, or the error text of the call that failed.
+  const char* computeNext() {
+    const double julianDay = m_firstDay + m_day;
+    m_day = (m_day + 1) % kDayCount;
+    for (const TLuminary* luminary : m_luminaries) {
+      const int flags =
+          swe_calc_ut(julianDay, luminary->heavenlyBody(), SEFLG_SWIEPH | SEFLG_SPEED, m_result, m_error);
+      if (flags < 0) return m_error;
+    }
+    const int status = swe_houses(julianDay, 48.2, 16.37, 'P', m_cusps, m_axes);
+    return status < 0 ? "the house cusps could not be computed" : nullptr;
+  }
+
+ private:
+  static constexpr int kDayCount = 36525;
+
+  // Taken once, so that the registry look-up is no part of the measured calls.
+  const TObjectMap<TLuminary> m_luminaries = TLuminary::instances();
+  const double m_firstDay = swe_julday(1990, 6, 15, 14.5, SE_GREG_CAL);
+  int m_day = 0;
+  double m_result[6];
+  char m_error[256] = {};
+  double m_cusps[13];
+  double m_axes[10];
+};
+
+// Reads a chart's settings and computes its ephemeris in turn, and reports the share of the reads.
+// The goal leaves 0.5 for everything beside the ephemeris calls.
+void measureSettingsShare(benchmark::State& state, const THoroscopeConfiguration& configuration) {
+  using Clock = std::chrono::steady_clock;
+  TEphemerisCharts charts;
+  Clock::duration settingsTime{};
+  Clock::duration ephemerisTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(readChartSettings(configuration));
+    const Clock::time_point settingsRead = Clock::now();
+    const char* error = charts.computeNext();
+    const Clock::time_point chartComputed = Clock::now();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    settingsTime += settingsRead - start;
+    ephemerisTime += chartComputed - settingsRead;
+  }
+  if (ephemerisTime.count() > 0)
+    state.counters["settings_share"] = double(settingsTime.count()) / double(ephemerisTime.count());
+}
+
 void BM_ChartSettingsBuiltIn(benchmark::State& state) {
   setUp();
   const THoroscopeConfiguration& configuration = defaultHoroscopeConfiguration();
@@ -70,6 +127,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(readChartSettings(configuration));
 }
 BENCHMARK(BM_ChartSettingsUserRecord);
+
+void BM_SettingsShareBuiltIn(benchmark::State& state) {
+  setUp();
+  measureSettingsShare(state, defaultHoroscopeConfiguration());
+}
+BENCHMARK(BM_SettingsShareBuiltIn);
+
+void BM_SettingsShareUserRecord(benchmark::State& state) {
+  setUp();
+  measureSettingsShare(state, userConfiguration());
+}
+BENCHMARK(BM_SettingsShareUserRecord);
 
 void BM_SingleOrbRead(benchmark::State& state) {
   setUp();
@@ -89,19 +158,15 @@
 }
 BENCHMARK(BM_ThemeColorsOfAllSymbols);
 
-// The ephemeris work of one natal chart: one position per luminary and the house cusps.
+// The ephemeris work of one natal chart, at a new moment on each pass.
 void BM_BareEphemerisOfOneChart(benchmark::State& state) {
   setUp();
-  const double julianDay = swe_julday(1990, 6, 15, 14.5, SE_GREG_CAL);
-  double result[6];
-  char error[256];
-  double cusps[13];
-  double axes[10];
+  TEphemerisCharts charts;
   for (auto _ : state) {
-    for (const TLuminary* luminary : TLuminary::instances())
-      benchmark::DoNotOptimize(
-          swe_calc_ut(julianDay, luminary->heavenlyBody(), SEFLG_SWIEPH | SEFLG_SPEED, result, error));
-    benchmark::DoNotOptimize(swe_houses(julianDay, 48.2, 16.37, 'P', cusps, axes));
+    if (const char* error = charts.computeNext()) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareEphemerisOfOneChart);
